The internal rate switching acts on state that no longer applies. When a lower input rate or a lower configured maximum forces the internal rate down, the encoder can start a widening transition that belongs to an earlier rise, and it keeps the bit rate deficit built up at the old rate. A finished narrowing also drops the rate when the target has recovered enough for the next pause to raise it again. Forced drops should start idle with no deficit, and such a pointless drop should not happen. Ordinary drops and rises should stay as they are.

The switching state lives in three fields: `bitrate_diff`, and `mode` and `transition_frame` in `transition_lp`. `silk_choose_internal_rate` updates them and returns a rate, and `set_internal_rate` then reads `mode` to decide whether a widening begins. Two paths through this logic rely on values that no longer describe the situation.

The first path is the forced drop. If the current rate is above the input rate or above `max_internal_khz`, the function returns the smaller of the two limits at once and leaves the switching state untouched. That would be harmless if `mode` were always 0 at this point, but it is not. A step up sets `mode` to 1, and the code that ends a widening clears `transition_frame` and the filter memory but not `mode`. So `mode` stays 1 until a narrowing starts.

`set_internal_rate` then computes `transition_frame` as 1 whenever `mode` is 1. Its comment says that after any change other than an upward switch the transition is idle, and a forced drop breaks that promise. Take an encoder that has risen to 16 kHz, finished its widening and now gets a maximum of 12. The function returns 12 with `mode` still 1, and the count starts at 1 as if the rate had just gone up.

The consequence goes beyond filtering that nobody needs. The comment at the end of `silk_choose_internal_rate` states that a non-zero count keeps new switches from starting. After the forced drop, the encoder therefore refuses both directions until the count reaches `WIDENING_FRAMES`, which is 256, and a pause arrives.

The deficit has the same problem. `bitrate_diff` accumulates packet duration times the distance from `bitrate_threshold_down`, and that threshold belongs to the current rate. The two ordinary switches set the deficit to 0, but the forced one does not. If the deficit stands at the floor of -30000000 during speech when the maximum falls, that value survives into the new rate. Should the target also lie below the new rate's threshold, the floor is met immediately instead of after a fresh build-up.

The second path is the end of a narrowing. Once `transition_frame` reaches 128 in mode 0 and `vad_flag` is 0, the present code moves one rate down without looking at the target again. The deficit justified that when the narrowing began, but the target can recover while the count runs. With a maximum of 16, a finished narrowing at 16 kHz and a target of 20000, the result is 12. Since 12 kHz moves up at 18000, the next pause brings the rate back to 16, provided the input rate allows it. That makes two rate changes, each of which wipes signal history, for nothing.

For the forced drop, I want one small helper that puts `mode`, `transition_frame` and `bitrate_diff` back to their idle values, called just before the limit is returned. I could instead have `set_internal_rate` compare the new rate with the old one and derive the direction itself. However, `silk_choose_internal_rate` already owns these fields and is documented as updating them, so clearing them there keeps the decision and its bookkeeping together. `set_internal_rate` can keep its rule, and its comment becomes true.

For the finished narrowing, the right question is whether the encoder would step straight back up from the lower rate. That is the existing step-up test applied to a different rate, so I move the checks on input rate, maximum and `wb_detected` into `can_step_up`, which takes the rate as an argument. The maximum test becomes a comparison with the next rate on the ladder. This gives the same answers as the three separate comparisons: at 16 it needs at least 24, at 12 at least 16, and at 8 at least 12.

If the drop would be undone, the rate stays and a widening starts with a count of 1. This is the same starting point that an upward switch gets, and it fits because a finished narrowing leaves the signal limited to about what the lower rate carries. Simply clearing the count would let the full bandwidth return abruptly. Turning round in the middle of the narrowing would react sooner, but it needs a mapping between the two counts, and that depends on how the low-pass interprets them. I prefer not to build that assumption in here.

Reusing the step-up test also handles narrowings that `wb_detected` started at 24 kHz. While the flag is 1, its product with 16 is 16, which exceeds 15, so `can_step_up` refuses 16 kHz and the drop goes ahead however high the target is. That is correct, because the bit rate was never the reason for that narrowing.

One present behaviour needs care. When a narrowing finishes, the code clears the count and then falls through to the step-up test, so a target that already qualifies for a higher rate overrides the drop. At 12 kHz with a target of 20000, a maximum of 24 and a 48000 Hz input, the result today is 16. If I checked for the undone drop first, this case would stay at 12 kHz for a whole widening. I therefore evaluate the step up from the current rate before anything else, and in that case I only reset the state and let the step below take effect.

With these rules, the 16 kHz example with a maximum of 16 and a target of 20000 returns 16, with `mode` 1, a count of 1 and a deficit of 0. A target of 15000 in the same state still returns 12, because it does not reach 18000. In the forced example, the function still returns 12, but `mode` is 0, so `set_internal_rate` leaves the count at 0 and the next pause can consider a switch.

Since `mode` now matters in more places, bare 0 and 1 become easy to misread, so I give the two values names. Their comment should say that the mode outlives its transition, because that is exactly the trap behind the forced-drop bug. The comment on the frame limits also has to mention that a widening may run at an unchanged rate. The function signatures stay as they are, so `silk_encoder_configure` and the API tests that call `silk_choose_internal_rate` directly need no change.

Tests should pin down both paths. For the forced drop, I would set `mode` to 1, the count to 0 and a negative deficit, lower the maximum, run the configuration and expect an idle transition and a deficit of 0. For the narrowing, I would set the count to 128 in a pause and check targets of 20000 and 15000 at 16 kHz, then the case with `wb_detected` set at 24 kHz, and finally the 12 kHz case that goes straight up to 16.

@@ -68,9 +68,14 @@
 // a long run of speech cannot overflow it.
 constexpr std::int32_t BITRATE_DIFF_FLOOR = -30000000;
 // Both limits are compared with transition_frame, where 0 means that no transition is running.
-// Narrowing counts before the rate drops; widening counts after it has risen.
+// Narrowing counts before the rate drops; widening counts after it has risen, or at an unchanged
+// rate after a narrowing whose drop was called off.
 constexpr std::int32_t NARROWING_FRAMES = 128;
 constexpr std::int32_t WIDENING_FRAMES = 256;
+// The values of mode. It outlives its transition: a finished widening leaves MODE_WIDENING behind,
+// so a change of rate has to set the mode and not rely on what it finds.
+constexpr std::int32_t MODE_NARROWING = 0;
+constexpr std::int32_t MODE_WIDENING = 1;
 
 // Anything other than 8, 12 or 16 lands in the 24 kHz row, so the argument has to be a real
 // internal rate.
@@ -81,6 +86,49 @@
 std::int32_t min3(std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::int32_t m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// The neighbours on the ladder of internal rates; each end maps to itself.
+std::int32_t next_rate_down(std::int32_t khz) {
+    return khz == 24 ? 16 : khz == 16 ? 12 : 8;
+}
+
+std::int32_t next_rate_up(std::int32_t khz) {
+    return khz == 8 ? 12 : khz == 12 ? 16 : 24;
+}
+
+// Whether anything but the target stands against a step up from khz, which need not be the current
+// rate. The caller compares the target with the threshold of that rate.
+bool can_step_up(const SilkEncoderState* st, std::int32_t khz) {
+    // The configured maximum has to reach the next rate on the ladder; above 24 kHz there is none.
+    if (khz == 24 || st->max_internal_khz < next_rate_up(khz)) return false;
+    // The product with wb_detected blocks only the step from 16 to 24 kHz, since 8 and 12 are under
+    // the limit anyway.
+    return 1000 * khz < st->api_rate && st->swb_detector.wb_detected * khz <= 15;
+}
+
+// Makes the transition idle and forgets the deficit, which was measured against the threshold of
+// the current rate and means nothing at another one.
+void reset_switching(SilkEncoderState* st) {
+    st->transition_lp.mode = MODE_NARROWING;
+    st->transition_lp.transition_frame = 0;
+    st->bitrate_diff = 0;
+}
+
+// Ends a narrowing that has run its full length and returns the rate to go on with. That is the
+// next lower one, unless the target has recovered so far that the next pause would raise the rate
+// again: at 16 kHz with a target of 20000 the drop would be undone, as 12 kHz moves up at 18000.
+std::int32_t finish_narrowing(SilkEncoderState* st, std::int32_t target) {
+    const std::int32_t lower = next_rate_down(st->internal_khz);
+    reset_switching(st);
+    if (target >= RATES[rate_row(lower)].threshold_up && can_step_up(st, lower)) {
+        // The signal is narrow by now, so it is widened again from the start, just as after a rise,
+        // but without a change of rate and the loss of history that comes with it.
+        st->transition_lp.mode = MODE_WIDENING;
+        st->transition_lp.transition_frame = 1;
+        return st->internal_khz;
+    }
+    return lower;
 }
 
 bool valid_packet_ms(std::int32_t ms) {
@@ -98,10 +146,10 @@
     std::memset(st->lbrr_buffers, 0, sizeof(st->lbrr_buffers));
     std::memset(st->prev_nlsf_q, 0, sizeof(st->prev_nlsf_q));
     st->transition_lp.lp_state[0] = st->transition_lp.lp_state[1] = 0;
-    // An upward switch arrives with mode 1 and starts its count here at 1; after any other change
-    // the transition is idle. The filter memory above is cleared because it holds samples at the
-    // old rate.
-    st->transition_lp.transition_frame = st->transition_lp.mode == 1 ? 1 : 0;
+    // An upward switch arrives with MODE_WIDENING and starts its count here at 1. A drop, forced or
+    // not, arrives with MODE_NARROWING from reset_switching, and the transition is idle after it.
+    // The filter memory above is cleared because it holds samples at the old rate.
+    st->transition_lp.transition_frame = st->transition_lp.mode == MODE_WIDENING ? 1 : 0;
     st->input_buffer_fill = 0;
     st->frames_in_payload = 0;
     st->bytes_in_payload = 0;
@@ -159,8 +207,10 @@
         return min3(choice, api_khz, st->max_internal_khz);
     }
     // A rate above the input or the maximum is given up at once, without waiting for a pause or a
-    // transition.
+    // transition. The mode may still be that of an earlier rise, and the deficit belongs to the
+    // rate given up, so neither may reach the new rate.
     if (1000 * fs > st->api_rate || fs > st->max_internal_khz) {
+        reset_switching(st);
         return api_khz < st->max_internal_khz ? api_khz : st->max_internal_khz;
     }
     std::int32_t result = fs;
@@ -174,38 +224,38 @@
                                   static_cast<std::int64_t>(st->packet_size_ms) * (target - st->bitrate_threshold_down);
         st->bitrate_diff = static_cast<std::int32_t>(diff > 0 ? 0 : diff < BITRATE_DIFF_FLOOR ? BITRATE_DIFF_FLOOR : diff);
         if (st->vad_flag == 0) {
-            // Rate changes wait for a pause in the speech.
+            // Rate changes wait for a pause in the speech. Whether the target asks for a higher
+            // rate is settled first, because it also decides how a narrowing ends.
+            const bool step_up = target >= st->bitrate_threshold_up && can_step_up(st, fs);
             if (lp.transition_frame == 0) {
                 // Besides the exhausted deficit, a set wb_detected also starts narrowing, but only
                 // at 24 kHz, where the product equals 24. The rate itself stays for now.
                 if (st->bitrate_diff <= BITRATE_DIFF_FLOOR || st->swb_detector.wb_detected * fs == 24) {
                     lp.transition_frame = 1;
-                    lp.mode = 0;
+                    lp.mode = MODE_NARROWING;
                 }
-            } else if (lp.transition_frame >= NARROWING_FRAMES && lp.mode == 0) {
-                lp.transition_frame = 0;
+            } else if (lp.transition_frame >= NARROWING_FRAMES && lp.mode == MODE_NARROWING) {
+                if (step_up) {
+                    // The target has passed even the threshold of the current rate, so the step
+                    // below is taken at once and starts a widening of its own.
+                    reset_switching(st);
+                } else {
+                    result = finish_narrowing(st, target);
+                }
+            }
+            // A running transition blocks the step.
+            if (step_up && lp.transition_frame == 0) {
+                // Going up changes the rate immediately. transition_frame stays 0 here, and
+                // set_internal_rate starts the count when it sees MODE_WIDENING.
+                lp.mode = MODE_WIDENING;
                 st->bitrate_diff = 0;
-                result = fs == 24 ? 16 : fs == 16 ? 12 : 8;
-            }
-            // The configured maximum has to reach the next rate on the ladder; at 24 kHz this is
-            // false.
-            const bool room_above = (fs == 16 && st->max_internal_khz > 23) || (fs == 12 && st->max_internal_khz > 15) ||
-                                    (fs == 8 && st->max_internal_khz > 11);
-            // The product with wb_detected blocks only the step from 16 to 24 kHz, since 8 and 12
-            // are under the limit anyway. A running transition blocks the step as well.
-            if (1000 * fs < st->api_rate && target >= st->bitrate_threshold_up &&
-                st->swb_detector.wb_detected * fs <= 15 && room_above && lp.transition_frame == 0) {
-                // Going up changes the rate immediately. transition_frame stays 0 here, and
-                // set_internal_rate starts the count when it sees mode 1.
-                lp.mode = 1;
-                st->bitrate_diff = 0;
-                result = fs == 8 ? 12 : fs == 12 ? 16 : 24;
+                result = next_rate_up(fs);
             }
         }
     }
     // A finished widening also waits for a pause before its filter memory is cleared, and until
     // then the non-zero count keeps new switches from starting.
-    if (lp.mode == 1 && lp.transition_frame >= WIDENING_FRAMES && st->vad_flag == 0) {
+    if (lp.mode == MODE_WIDENING && lp.transition_frame >= WIDENING_FRAMES && st->vad_flag == 0) {
         lp.transition_frame = 0;
         lp.lp_state[0] = lp.lp_state[1] = 0;
     }
